Several engines can be alive at once, since tests make their own, but `Engine::current()` copes with that badly. When the newest engine is destroyed, `current()` returns null although an older engine still lives, and the picture store keeps the dead engine's asset folder. While an older engine runs its frame or is being destroyed, code that asks for the current engine gets the newer one, so it can use the wrong data folder. Destroying the newest engine should give both back to the engine built before it, and an engine should be current during its own frame and destruction.

Today the current engine is a single pointer, `g_current`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the engine being destroyed. With one engine per process that is enough. The header says that tests make their own engines, though, and a single pointer cannot remember what it pointed at before the latest engine was built.

The first consequence appears when engines are nested. Say engine A is built with the asset folder "assets" and engine B is then built with "fixtures". `g_current` goes from A to B. When B is destroyed, the comparison in the destructor holds and `g_current` becomes null, although A is alive and may go on running frames. From then on `Engine::current()` says that no game is running.

The same sequence leaves the picture store wrong. The constructor calls `setAssetDir(config_.assetDir)` on a store that is shared by the whole process, so building B points it at "fixtures". Nothing in the destructor points it back. After B is gone, A's relative picture paths are still resolved against the folder of an engine that no longer exists.

The second consequence appears while both engines live. If A runs a frame after B has been built, every handler and component update in that frame sees B through `current()`. This matters because `current()` serves code that has no component at hand: the local analytics, for example, takes its file path from `current()->dataPath`. An event raised in A's frame can therefore be written to B's data folder. A's teardown has the same problem, because its scenes are destroyed while `g_current` still names B.

I considered keeping the pointer and letting each engine remember its predecessor. That needs a new member, which the header would have to declare, and it breaks when engines are destroyed out of order: if A goes before B, B's remembered predecessor dangles. A list private to the implementation handles any order of destruction, so I replace `g_current` with a vector.

Each element of the vector is a `Claim`: an engine, plus a flag that says whether the claim comes from running or from having been built. The constructor adds a built claim. A small scope object, `RunningScope`, adds a running claim for as long as a frame or a teardown lasts. `current()` returns the engine of the last claim, or null when there are none.

I prefer one list over a list of live engines plus a separate pointer to the running one, because of an engine that is built inside another engine's frame. Today such an engine becomes current at once. With a separate running pointer that took precedence, the outer engine would hide it until the frame ended. In one list the new engine's claim simply comes later, so it is current straight away, as it is now.

That case also decides how `RunningScope` ends. It cannot just pop the last element, because an engine built during the frame may have put its claim on top. The destructor therefore searches from the end for the latest running claim of its own engine and erases that one. If A's frame builds B, the list is A built, A running, B built. When the frame ends it is A built, B built, and B stays current. Because the scope is an object with a destructor, an exception that leaves `frame()` also takes the claim away.

With the new code, the first example goes as follows. After A and B are built, the list holds a built claim for each and `current()` is B. During A's frame a running claim for A sits on top, so `current()` is A, and afterwards it is B again. When B is destroyed, `withdraw` erases every claim of B, the last one left belongs to A, `current()` returns A, and the picture store goes from "fixtures" back to "assets". Once A is destroyed too, the list is empty and `current()` is null, the same end state as today.

In the engine's destructor the scope is opened before the scenes are reset, so that components being destroyed find their own engine. `withdraw(this)` then runs at the end of the body, before the scope object itself is destroyed, and it erases the running claim together with the built one. The scope's destructor therefore has to accept finding nothing, which is why it checks the search result before erasing.

The asset folder needs more care than the pointer, because it can also be set directly on the picture store. `withdraw` hands it on only when the engine being destroyed is the newest one built, and it calls `setAssetDir` only if the folder really differs. Destroying an older engine while a newer one lives leaves the folder alone, as now. The newest built engine is looked up by skipping running claims, so that destroying an engine inside another engine's frame does not confuse running with newest.

I deliberately do not switch the folder at the start and end of every frame. A folder that a test sets by hand would be overwritten by the next `frame()`, even with only one engine alive. Changing the folder may also make the store drop its decoded pictures, which still has to be checked, and doing that twice per frame would be costly. So the frame changes what `current()` returns, while the folder still follows the newest engine built.

For a single engine nothing changes in what callers get: `current()` is that engine from the end of its constructor to the end of its destructor body, and null afterwards. The cost per frame is one push and one short search in a vector with a couple of elements. One difference remains in kind: a vector has a destructor where a raw pointer has none, so `Engine::current()` should not be called from static destructors at process exit. Probably no code does that, but it is worth checking.

Tests should pin down both orders of destruction. With A and B alive, destroying B must give `current() == A` and A's asset folder in the picture store, while destroying A first must leave B current and the folder unchanged. A timed task scheduled on A should see A through `current()` when `A.frame()` fires it, and B should be current again after the call. A component's `onDestroy` in A should see A while B still lives, and an engine built inside A's frame should be current at once and stay so after the frame.

@@ -3,10 +3,18 @@
  * calls frame() with the elapsed game and real time; window events between frames only set flags,
  * which the next frame acts on. The stores are opened separately by openStores(), and prefs() and
  * secure() may be used only after it has succeeded.
+ *
+ * Several engines may be alive at once (tests make their own). Engine::current() is then the one
+ * built last, except that an engine is current while its own frame or destructor runs. When the
+ * newest engine is destroyed, the one built before it takes over again, together with its asset
+ * folder in the picture store.
  */
 #include "engine/engine.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/http/http_client.hpp"
@@ -24,12 +32,58 @@
 namespace qm {
 
 namespace {
-// The engine built last; it is not owned here.
-Engine* g_current = nullptr;
+// A reason for an engine to be the current one: it was built, or it is running a frame or its
+// destructor.
+struct Claim {
+    Engine* engine;  // not owned here
+    bool running;
+};
+
+// Every claim in the order it was made; the last one names the current engine.
+std::vector<Claim> g_claims;
+
+// The live engine that was built last, whichever one is running; null when there is none.
+Engine* newestBuilt() {
+    const auto it = std::find_if(g_claims.rbegin(), g_claims.rend(),
+                                 [](const Claim& c) { return !c.running; });
+    return it == g_claims.rend() ? nullptr : it->engine;
+}
+
+// Drops every claim of an engine that is going away. When it was the newest one, the picture
+// store goes back to the folder of the engine built before it.
+void withdraw(const Engine* engine) {
+    const bool wasNewest = newestBuilt() == engine;
+    std::erase_if(g_claims, [engine](const Claim& c) { return c.engine == engine; });
+    if (!wasNewest) return;
+    const Engine* next = newestBuilt();
+    if (!next) return;
+    PictureStore& pictures = PictureStore::instance();
+    const std::string& dir = next->config().assetDir;
+    if (pictures.assetDir() != dir) pictures.setAssetDir(dir);
+}
+
+// Makes an engine the current one for as long as the scope lasts.
+class RunningScope {
+  public:
+    explicit RunningScope(Engine* engine) : engine_(engine) { g_claims.push_back({engine, true}); }
+    ~RunningScope() {
+        // Not always the last claim: an engine built meanwhile has put its own on top. And there
+        // is none left when the engine has withdrawn.
+        const auto it = std::find_if(
+            g_claims.rbegin(), g_claims.rend(),
+            [this](const Claim& c) { return c.running && c.engine == engine_; });
+        if (it != g_claims.rend()) g_claims.erase(std::next(it).base());
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    Engine* engine_;
+};
 }
 
 Engine* Engine::current() {
-    return g_current;
+    return g_claims.empty() ? nullptr : g_claims.back().engine;
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -47,17 +101,21 @@
     // Receives the engine itself, so it is made after the other services created here.
     scenes_ = std::make_unique<SceneManager>(*this);
     PictureStore::instance().setAssetDir(config_.assetDir);
-    g_current = this;
+    // Last, so an engine whose construction fails never becomes the current one.
+    g_claims.push_back({this, false});
 }
 
 Engine::~Engine() {
+    // Components on their way out find their own engine, even when a newer one is alive.
+    const RunningScope running(this);
     // Scenes go first: their components may still talk to the services below on the way out.
     scenes_.reset();
     tweens_->killAll();
     scheduler_->stopAll();
     http_->cancelAll();
-    // An older engine that is destroyed leaves a newer one registered.
-    if (g_current == this) g_current = nullptr;
+    // An older engine that is destroyed leaves a newer one current; the newest one hands over to
+    // the engine built before it.
+    withdraw(this);
 }
 
 bool Engine::openStores(std::string* error) {
@@ -106,6 +164,9 @@
 }
 
 void Engine::frame(double gameDt, double realDt) {
+    // Whatever runs in this frame finds this engine through current(), even when a newer one is
+    // alive.
+    const RunningScope running(this);
     clock_->advance(gameDt, realDt);
     if (resumePending_) {
         // Cleared even without an active scene, so an old return is not reported to a scene that
@@ -128,7 +189,8 @@
         // walking through.
         scene->flushDestroyed();
     }
-    // A finished load swaps scenes here, between frames, where no component is running.
+    // A finished load swaps scenes here, after the updates, where no component is running. This
+    // engine is still the current one, for the components that come and go with the swap.
     scenes_->update();
 }
 
